The platform file tests check write times only through the finder and std::filesystem. They never call GetFileWriteTime, GetFileChangeTime, TruncateStream, FolderWriteProblem or LoginName, and they check DataHomeFolder only when the folder cannot be made. A regression in any of these could go unnoticed, although replaced files, cut-back saves and the choice of the user's folder probably depend on them.

Please cover these functions with real files and a controlled environment, holding them to what the platform header promises. Existing checks must stay, and the tests must not touch the real home folder.

The platform header promises more than these tests hold it to. The tests never call GetFileWriteTime, GetFileChangeTime, TruncateStream, FolderWriteProblem or LoginName. DataHomeFolder is called once, with a regular file in the way of the folder, so its ordinary results are unchecked. I want each of these functions pinned to its documented behaviour, without changing the platform code.

File times come first because two existing tests already prepare them. The finder test gives a.rcd a write time of 1022932800 seconds and half a second. It then expects data.lastWriteTime to be 126674064005000000, worked out from kSecondsFrom1601To1970 and kTicksPerSecond. That expression is fine for one use, but I need the same conversion in several tests, so I put it into a small constexpr function, FileTime. A static_assert ties FileTime(0, 0) to 116444736000000000, which is 11644473600 seconds in steps of 100 nanoseconds.

I leave the finder's own arithmetic as it stands. If I rewrote it with FileTime, the existing check would depend on the new helper, and a mistake in the helper could hide there. Instead I add two comparisons after it. GetFileWriteTime must report the finder's lastWriteTime for a.rcd, and GetFileChangeTime must report its creationTime. The second holds because the header defines the creation time as the last status change, and the check just above already requires that time to be later than the write time.

GetFileWriteTime and GetFileChangeTime both return a bool and fill an output parameter. Used directly, each check would need a variable and two expectations, and a failed read could leave a stale number to compare. I wrap them in WriteTime and ChangeTime, which return an empty optional on failure. An empty optional never equals a real file time, so one EXPECT_EQ covers both the success and the value. In an ordering comparison, however, an empty optional is smaller than any value. I therefore check the write time for equality before I use it as the lower side of an EXPECT_GT.

The copy test shows why the change time exists. Source.txt gets the write time 1000000000, and the test already checks through std::filesystem that Copy.txt has the same time. With the new lines, WriteTime("COPY.TXT") must also be 126444736000000000, and ChangeTime for the same name must be greater. A caller that looked only at the write time would take the fresh copy for an old file. Asking in capitals also sends both functions through the path mapping.

In the rename test, Player.tmp replaces Player.plr, and at present only the content is checked there. I give Player.tmp an old write time and expect to find it under the target's name afterwards. That separates a real rename from an implementation that writes the bytes into the old file and leaves a new time on it.

The change time also needs a test of its own, because it is defined as the later of two times and each of them has to win once. With the write time set to 2002, the status change wins, and it must lie close to the present. I allow a minute below the clock reading, since the file system may stamp times from a slightly coarser clock. With the write time set to tomorrow, the write time wins, and the result must equal it exactly. I use tomorrow rather than a date far ahead because some file systems have an upper limit on the times they can store.

Between those two steps the test rewrites the file and sets the same old write time again. WriteTime then gives the same value as before, while ChangeTime must move forward. A pause of 50 milliseconds separates the two status changes, which is longer than the usual tick of the file system's clock. A missing file must give no time from either function.

TruncateStream has the most detailed contract: it cuts the file, positions the stream at the cut, and drops both the buffered writes and the error state. I write "kept" and flush it, then write "lost tail" and cut at 4. I flush "kept" deliberately, because the header says that buffered writes are dropped and does not clearly say what happens to unflushed bytes before the cut. The test should not settle that question by accident.

Three variants reach the cut in different states. The tail may still be in the buffer, it may already be in the file, or the stream may have its error flag set by a read on a write-only stream. In each variant ferror must be 0 and ftell must be 4 afterwards. Writing ", more" and closing the stream must then leave "kept, more". If the buffer were not dropped, "lost tail" could reappear at fclose, and if the position were wrong, there would be a gap of zero bytes. A stream opened with "rb" must be refused, and its file must keep its content.

FolderWriteProblem explains the refusal that MayWriteInstallFolder only reports. A writable folder must give an empty text and a missing one some text. For a folder without write permission I compare with strerror(EACCES), because the header promises the system's words, and this needs the cerrno include. Root is allowed to write there regardless of the mode, so that part runs for ordinary users only. Giving the permission back must make the text empty again.

LoginName has a fixed order: USER, then LOGNAME, then the password database. ScopedEnv already sets or removes variables and puts them back, so a table of three cases is enough. I copy pw_name before calling the platform, since a later getpwuid call may overwrite the entry. I leave out variables that are set but empty, because the header does not say how LoginName treats them.

For DataHomeFolder I follow the header: an absolute XDG_DATA_HOME is used without its trailing separator, and anything else leads to .local/share in the home folder. Each case has its own TempDir with a fresh home, so the check that the folder was missing beforehand is meaningful. The relative case also checks that no data folder appears in the current directory. I do not remove HOME here, because the header says the lookup then turns to the user database, and the test would create folders in the real home of whoever runs it.

These checks rest on the header's wording, and the function bodies still have to be checked against it, above all the trailing separator and the exact text for a denied folder. Apart from that, the tests use only real files, the standard library, a few POSIX calls, the helpers already at hand and the three small new ones. The opening comment gets a sentence about the file times, so that a reader knows where the expected values come from.

@@ -4,7 +4,8 @@
  * calls a platform function with such a path, and then looks at the result through
  * std::filesystem, which takes names literally and so shows which file was really touched. The
  * path mapping is tested first, and the finder and file operations after it rely on the same
- * mapping. The last tests cover the system information and the user's folders, where ScopedEnv
+ * mapping. Where a file time is expected, FileTime works it out from the Unix time that the test
+ * gave the file. The last tests cover the system information and the user's folders, where ScopedEnv
  * changes the process-wide environment and puts it back.
  */
 #include "platform/files.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,31 @@
 // The reported file times start at 1601 and Unix times at 1970. The 369 years between hold 134774
 // days, and 134774 * 86400 = 11644473600.
 constexpr unsigned long long kSecondsFrom1601To1970 = 11644473600ULL;
+
+// The file time of a Unix time, taking the same two numbers as SetWriteTime.
+constexpr uint64_t FileTime(long long seconds, long nanoseconds) {
+    return (static_cast<uint64_t>(seconds) + kSecondsFrom1601To1970) * kTicksPerSecond +
+           static_cast<uint64_t>(nanoseconds) / 100;
+}
+static_assert(FileTime(0, 0) == 116444736000000000ULL);
+
+// The times as the platform reports them. A time that cannot be read gives nullopt, which is equal
+// to no file time but smaller than all of them.
+std::optional<uint64_t> WriteTime(const std::string& path) {
+    uint64_t time = 0;
+    if (!platform::GetFileWriteTime(path.c_str(), time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+std::optional<uint64_t> ChangeTime(const std::string& path) {
+    uint64_t time = 0;
+    if (!platform::GetFileChangeTime(path.c_str(), time)) {
+        return std::nullopt;
+    }
+    return time;
+}
 
 // Sets an environment variable (or removes it with nullopt) and puts the old value back on destruction.
 class ScopedEnv {
@@ -341,6 +368,9 @@
             // The write time was set back far into the past, but that does not take the creation
             // time with it, so the creation time must be the later one.
             EXPECT_GT(data.creationTime, data.lastWriteTime);
+            // Asking for the one file must give the same times as finding it.
+            EXPECT_EQ(WriteTime(dir_.File("a.rcd")), data.lastWriteTime);
+            EXPECT_EQ(ChangeTime(dir_.File("a.rcd")), data.creationTime);
         }
         ++index;
     }
@@ -389,6 +419,9 @@
     EXPECT_TRUE(platform::CopyFile("source.TXT", "Copy.txt", true));
     EXPECT_EQ(ReadAll(dir.File("Copy.txt")), "new content");
     EXPECT_EQ(fs::last_write_time(dir.File("Copy.txt")), fs::last_write_time(source));
+    // The copy looks old by its write time; only the change time tells that it is new.
+    EXPECT_EQ(WriteTime("COPY.TXT"), FileTime(1000000000, 0));
+    EXPECT_GT(ChangeTime("COPY.TXT"), WriteTime("COPY.TXT"));
 
     // The last argument set to true refuses an existing target, and Existing.txt counts as
     // existing although it is asked for in capitals.
@@ -414,6 +447,7 @@
     TempDir dir;
     dir.Write("Player.tmp", "fresh");
     dir.Write("Player.plr", "stale");
+    SetWriteTime(dir.File("Player.tmp"), 1000000000, 0);
     ScopedCurrentDir inside(dir.Path());
 
     // The target maps to the existing Player.plr, so the replaced file keeps those letters and not
@@ -421,6 +455,8 @@
     EXPECT_TRUE(platform::RenameFile("player.TMP", "PLAYER.plr"));
     EXPECT_FALSE(fs::exists(dir.File("Player.tmp")));
     EXPECT_EQ(ReadAll(dir.File("Player.plr")), "fresh");
+    // The file itself moved, so it brings its own write time along.
+    EXPECT_EQ(WriteTime("PLAYER.plr"), FileTime(1000000000, 0));
     EXPECT_FALSE(platform::RenameFile("player.tmp", "x.plr"));
 
     EXPECT_TRUE(platform::RemoveFile("player.PLR"));
@@ -472,6 +508,82 @@
     EXPECT_TRUE(platform::RenameFileAsWritten("Replays\\Source.Vcr", "Replays\\same.Vcr"));
     EXPECT_EQ(ReadAll(dir.File("Replays/same.Vcr")), "linked");
     EXPECT_EQ(ReadAll(dir.File("Replays/Same.Vcr")), "linked") << "one file under both names stays";
+}
+
+TEST(FileOperations, ChangeTimeIsTheLaterOfWriteAndStatusChange) {
+    TempDir dir;
+    const long long start = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::string path = dir.Write("Car.MSH", "first");
+    SetWriteTime(path, 1022932800, 250000000);
+    ScopedCurrentDir inside(dir.Path());
+
+    // Setting the write time back is itself a status change, made just now. The minute allows for a
+    // file system whose clock runs a little behind.
+    EXPECT_EQ(WriteTime("car.msh"), FileTime(1022932800, 250000000));
+    const std::optional<uint64_t> before = ChangeTime("car.msh");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_GT(*before, FileTime(start - 60, 0));
+
+    // New content under the same old write time shows in the change time alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    dir.Write("Car.MSH", "other");
+    SetWriteTime(path, 1022932800, 250000000);
+    EXPECT_EQ(WriteTime("car.msh"), FileTime(1022932800, 250000000));
+    EXPECT_GT(ChangeTime("car.msh"), before);
+
+    // A write time that lies ahead of the status change is the later one and wins.
+    const long long tomorrow = start + 86400;
+    SetWriteTime(path, tomorrow, 0);
+    EXPECT_EQ(WriteTime("car.msh"), FileTime(tomorrow, 0));
+    EXPECT_EQ(ChangeTime("car.msh"), FileTime(tomorrow, 0));
+
+    EXPECT_FALSE(WriteTime("missing.msh").has_value());
+    EXPECT_FALSE(ChangeTime("missing.msh").has_value());
+}
+
+TEST(FileOperations, TruncateStreamDropsWhatFollowsThePointAndWritesOnFromThere) {
+    TempDir dir;
+    ScopedCurrentDir inside(dir.Path());
+    struct Case {
+        const char* what;
+        bool flushTail;
+        bool failedRead;
+    };
+    const Case cases[] = {
+        {"tail still in the buffer", false, false},
+        {"tail already in the file", true, false},
+        {"stream in its error state", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::FILE* file = platform::OpenFile("Player.plr", "wb");
+        ASSERT_NE(file, nullptr);
+        // The part to keep is flushed, since the call drops writes that are still buffered.
+        EXPECT_GE(std::fputs("kept", file), 0);
+        EXPECT_EQ(std::fflush(file), 0);
+        EXPECT_GE(std::fputs("lost tail", file), 0);
+        if (c.flushTail) {
+            EXPECT_EQ(std::fflush(file), 0);
+        }
+        if (c.failedRead) {
+            // The stream is open for writing only, so a read fails and sets the error flag.
+            EXPECT_EQ(std::fgetc(file), EOF);
+            EXPECT_NE(std::ferror(file), 0);
+        }
+        EXPECT_TRUE(platform::TruncateStream(file, 4));
+        EXPECT_EQ(std::ferror(file), 0);
+        EXPECT_EQ(std::ftell(file), 4);
+        EXPECT_GE(std::fputs(", more", file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(ReadAll(dir.File("Player.plr")), "kept, more");
+    }
+
+    // A file opened for reading only cannot be cut.
+    std::FILE* file = platform::OpenFile("Player.plr", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(platform::TruncateStream(file, 2));
+    std::fclose(file);
+    EXPECT_EQ(ReadAll(dir.File("Player.plr")), "kept, more");
 }
 
 TEST(FileOperations, MakeWritableGivesTheOwnerWriteAccess) {
@@ -541,6 +653,23 @@
     EXPECT_FALSE(platform::MayWriteInstallFolder(""));
 }
 
+TEST(FileOperations, FolderWriteProblemSaysWhyAFolderIsRefused) {
+    TempDir dir;
+    const std::string folder = dir.File("Install");
+    fs::create_directory(folder);
+    EXPECT_EQ(platform::FolderWriteProblem(folder.c_str()), "");
+    EXPECT_NE(platform::FolderWriteProblem(dir.File("missing").c_str()), "");
+
+    // Root may write into the folder whatever its mode says.
+    if (geteuid() != 0) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(platform::MayWriteInstallFolder(folder.c_str()));
+        EXPECT_EQ(platform::FolderWriteProblem(folder.c_str()), std::strerror(EACCES));
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_EQ(platform::FolderWriteProblem(folder.c_str()), "");
+    }
+}
+
 TEST(SystemInfo, ModuleFileNameNamesThisProgram) {
     const std::string self = platform::ModuleFileName();
     ASSERT_FALSE(self.empty());
@@ -557,6 +686,29 @@
     EXPECT_EQ(version.family, platform::OsFamily::Linux);
     EXPECT_GE(version.major, 2);
     EXPECT_GE(version.minor, 0);
+}
+
+TEST(SystemInfo, LoginNameComesFromTheEnvironmentElseTheUserDatabase) {
+    const passwd* entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr);
+    // Copied at once, because a later getpwuid call may overwrite the entry.
+    const std::string fromDatabase = entry->pw_name;
+    struct Case {
+        const char* what;
+        std::optional<std::string> user;
+        std::optional<std::string> logname;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"USER wins over LOGNAME", "driver", "other", "driver"},
+        {"LOGNAME without USER", std::nullopt, "other", "other"},
+        {"neither is set", std::nullopt, std::nullopt, fromDatabase},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv userEnv("USER", c.user);
+        ScopedEnv lognameEnv("LOGNAME", c.logname);
+        EXPECT_EQ(platform::LoginName(), c.expected) << c.what;
+    }
 }
 
 TEST(DocumentsFolder, ComesFromTheUserDirsFileElseHomeDocuments) {
@@ -642,6 +794,45 @@
     }
 }
 
+TEST(DataHomeFolder, ComesFromAnAbsoluteSettingElseTheHomeFolder) {
+    struct Case {
+        const char* what;
+        bool absolute;
+        const char* setting;
+        const char* expected;
+    };
+    // An absolute setting gets the temporary folder put in front; the expected folder always does.
+    const std::vector<Case> cases = {
+        {"absolute setting", true, "data/share", "data/share"},
+        {"trailing separator", true, "data/share/", "data/share"},
+        {"relative setting is not valid", false, "data/share", "home/.local/share"},
+        {"no setting", false, nullptr, "home/.local/share"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        fs::create_directories(dir.File("home"));
+        ScopedCurrentDir inside(dir.Path());
+        std::optional<std::string> setting;
+        if (c.setting != nullptr) {
+            setting = c.absolute ? dir.File(c.setting) : std::string(c.setting);
+        }
+        // HOME is always set here: without it the call would make folders in the user's real home.
+        ScopedEnv homeEnv("HOME", dir.File("home"));
+        ScopedEnv dataEnv("XDG_DATA_HOME", setting);
+
+        const std::string folder = dir.File(c.expected);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(platform::DataHomeFolder(), folder);
+        EXPECT_TRUE(fs::is_directory(folder));
+        // The second call finds the folder there and names it just the same.
+        EXPECT_EQ(platform::DataHomeFolder(), folder);
+        if (!c.absolute) {
+            EXPECT_FALSE(fs::exists(dir.File("data")));
+        }
+    }
+}
+
 // A data folder that cannot be made (a file in its way) is still named, so that whoever makes the game's
 // folder in it can say which folder and why rather than fall back to another.
 TEST(DataHomeFolder, AFolderThatCannotBeMadeIsStillNamed) {
